The rating prompt only animates its overall opacity. When the slider lights stars they appear at full size in one frame, and Submit swaps the stars page for the thank-you page with a hard cut, so the player's answer gets almost no visual response. Give the prompt some motion: the stars page should grow in on opening and shrink on cancel or back, newly lit stars should pop in left to right, and the thank-you page should fade and grow in. Stars and pages must always come to rest at their authored size, and the motion must also play while the game is paused.

The only animated value in the prompt today is the popup's alpha. `Fade` runs a float tween on the popup's `CanvasGroup` for 0.25 seconds in unscaled time, and the rest of the prompt changes through `SetActive`. In `OnRatingChanged` the star loop switches each star object on or off, and in `OnSubmitClicked` the two pages change places through two `SetShown` calls. The popup itself therefore moves smoothly, while the parts the player actually touches jump.

The star case shows this best. With five dark stars, a slider value of 0.5 gives a rating of 3, so the loop makes three stars active at full size in the same call. Under the new code the same three stars are still made active at once, but each starts at 0.4 of its own size. They then grow to full size over 0.2 seconds each, starting 0, 0.05 and 0.1 seconds after the call, so the last one settles after about 0.3 seconds.

If the slider then moves to 0.7, the rating becomes 4. The present loop calls `SetActive(true)` again on the first three stars, which has no visible effect, and the fourth appears abruptly. The new loop looks at `activeSelf()` before it calls `SetActive`, so only the fourth star pops, and it starts without delay. That check matters because a slider reports many values during one drag. Without it, each small movement inside the same rating would restart the animation on every lit star and make them flicker.

I keep the active flags immediate and animate only the scale. Delaying `SetActive` until a star's turn would also produce the left-to-right effect, but then the number of active stars would lag behind `givenRating`. The tests call `OnRatingChanged` directly, and they probably look at the stars straight afterwards. A quick drag back down would also have to cancel pending activations, whereas here it just switches the star off.

The difficult part of animating scale is knowing where to end. An artist may have authored a star or a page at a scale other than one, so a tween to a fixed value of 1 would be wrong. Reading `localScale()` when the animation starts is right only if no earlier scale tween is still running; otherwise an intermediate size would be taken for the authored one, and the object would stay too small for good.

Remembering the authored scales in the component would solve this, but it would need new members in the class, and the tween system already offers what I need. `KillAll` takes a `complete` argument that makes each tween jump to its end value and run its completion callback before it dies. Both scale helpers call it before they read the rest scale, so the scale they read next is always the authored one. This differs from `Fade`, which kills the earlier tween where it stands, because the popup's fade always has a known target of 0 or 1.

Growing in is then simple. `GrowIn` settles the transform, reads the rest scale, sets the object to a fraction of it and tweens back to the rest scale. Start values are read after a tween's delay, so a star that is waiting for its turn simply stays at the small size until then.

Shrinking needs more care because it ends away from the rest scale. `ShrinkOut` tweens the stars page down to 0.9 of its size and restores the authored scale in `OnComplete`. If the player cancels while the page is still growing, settling it would make it jump to full size for one frame. For that reason the helper records the current scale first, settles to learn the rest scale, and puts the current scale back before it starts. A page that has reached 0.95 therefore shrinks from 0.95, and a second cancel in the middle of the shrink behaves in the same way.

The shrink and the popup's fade-out should end together, because restoring the page's size before the popup is deactivated would show a jump at the very end. Both start in the same call from `HidePopup`, both run unscaled, and both should use the same duration. I therefore turn the literal 0.25 in `Fade` into a named constant that the page animations share. If someone later changes the fade time, the page animations follow.

The thank-you page gets a fade of its own as well as the growth. It starts from alpha 0 and ends at whatever alpha the group had, again after settling any earlier tween on that group, so a page authored as slightly transparent keeps its look. The existing wait of 1.5 seconds before the popup fades is unchanged and still counts from the click, so the page stands at full strength for about 1.25 of those seconds. That is enough for a short message, and extending the wait would delay the player's return to the game.

The stars page still disappears at once on Submit. Cross-fading the two pages would keep both active for a quarter of a second and draw one over the other, and it would change when the stars page becomes inactive. Fading in only the new page softens the cut without either effect. Pages that are not assigned have to keep working too, so each place that animates a page checks its reference first, as `SetShown` already does.

All of the new tweens run unscaled, like the existing fade. The prompt is requested when a level starts, and the game may well slow or stop its time scale around such moments; a scaled tween would then leave the stars stuck at 0.4 of their size. The tweens name the object they scale as their target, so they die quietly with it, and the restoring callback goes through a `Ref` in the same way as the callback in `Fade`.

A test should light three stars, check that all three are active immediately and smaller than their authored scale, then advance time and compare them with that scale. It should also call `OnRatingChanged` twice with values of the same rating and check that the second call leaves the star scales alone. Two more cases are worth covering: cancelling halfway through the opening, after which the stars page must be back at its authored scale once the popup is inactive, and running the star animation with a time scale of 0. One of these should use an authored scale other than one, since a helper that always ended at 1 would otherwise pass.

@@ -3,6 +3,8 @@
  * through the instance set in Start, checks the stored preference and fades the popup in. The
  * slider handler turns its value into stars and enables Submit; Submit, Cancel and the back key
  * all switch input off and fade the popup out through Fade, which deactivates it at the end.
+ * Pages grow in, the stars page shrinks on Cancel and the back key, and newly lit stars pop in
+ * from left to right. Scale animations leave the objects at their authored size.
  */
 #include "game/core/RatingRequester.h"
 
@@ -21,6 +23,14 @@
 namespace {
 // Seconds the thank-you page stays before the prompt fades away.
 constexpr float kThankYouSeconds = 1.5f;
+// Length of every fade; pages grow and shrink in the same time so that both end together.
+constexpr float kFadeSeconds = 0.25f;
+// Fraction of its authored size a page grows from and shrinks to.
+constexpr float kPageStartScale = 0.9f;
+// A newly lit star grows from this fraction of its size; each further one starts a little later.
+constexpr float kStarStartScale = 0.4f;
+constexpr float kStarSeconds = 0.2f;
+constexpr float kStarStagger = 0.05f;
 
 void SetShown(const eng::Ref<eng::CanvasGroup>& page, bool on) {
   if (eng::CanvasGroup* g = page.Get()) g->object().SetActive(on);
@@ -32,12 +42,49 @@
   eng::Tween::KillAll(g);
   eng::Ref<eng::CanvasGroup> ref(g);
   eng::Tween::To<float>(
-      g, [g] { return g->alpha; }, [g](float a) { g->alpha = a; }, to, 0.25f)
+      g, [g] { return g->alpha; }, [g](float a) { g->alpha = a; }, to, kFadeSeconds)
       .SetDelay(delay)
       .SetUnscaled()
       .OnComplete([ref, hideAtEnd] {
         if (eng::CanvasGroup* group = ref.Get(); group && hideAtEnd) group->object().SetActive(false);
       });
+}
+
+// Scales the object from `factor` times its authored size up to that size.
+void GrowIn(eng::Object& o, float factor, float seconds, float delay) {
+  eng::Transform& t = o.transform();
+  // Completing an earlier scale tween brings the authored size back, so it can be read here.
+  eng::Tween::KillAll(t, true);
+  const auto rest = t.localScale();
+  t.SetLocalScale(rest * factor);
+  eng::Tween::Scale(t, rest, seconds).SetDelay(delay).SetUnscaled();
+}
+
+// Scales the object from its present size down to `factor` times the authored one, then restores
+// the authored size for the next showing.
+void ShrinkOut(eng::Object& o, float factor, float seconds) {
+  eng::Transform& t = o.transform();
+  const auto now = t.localScale();
+  eng::Tween::KillAll(t, true);
+  const auto rest = t.localScale();
+  // Back to where it was: closing during the opening must not jump to full size first.
+  t.SetLocalScale(now);
+  eng::Ref<eng::Object> ref(&o);
+  eng::Tween::Scale(t, rest * factor, seconds).SetUnscaled().OnComplete([ref, rest] {
+    if (eng::Object* object = ref.Get()) object->transform().SetLocalScale(rest);
+  });
+}
+
+// Switches a page on and lets it fade and grow in to its authored alpha and size.
+void OpenPage(const eng::Ref<eng::CanvasGroup>& page) {
+  SetShown(page, true);
+  eng::CanvasGroup* g = page.Get();
+  if (!g) return;
+  eng::Tween::KillAll(g, true);
+  const float shown = g->alpha;
+  g->alpha = 0;
+  Fade(g, shown, 0, false);
+  GrowIn(g->object(), kPageStartScale, kFadeSeconds, 0);
 }
 }  // namespace
 
@@ -73,6 +120,8 @@
     popup->alpha = 0;
     popup->interactable = popup->blocksRaycasts = true;
     Fade(popup, 1, 0, false);
+    if (eng::CanvasGroup* page = prompt->rateUsScreen.Get())
+      GrowIn(page->object(), kPageStartScale, kFadeSeconds, 0);
   }
   return true;
 }
@@ -84,15 +133,23 @@
   // With five stars, 0.5 / 0.2 floors to 2 and gives 3 stars; a negative value floors to -1 and
   // gives 0.
   givenRating = std::clamp(static_cast<int32_t>(stepsIn) + 1, 0, 5);
-  for (size_t i = 0; i < stars.size(); ++i)
-    if (eng::Object* star = stars[i].Get()) star->SetActive(static_cast<int32_t>(i) < givenRating);
+  int32_t popped = 0;
+  for (size_t i = 0; i < stars.size(); ++i) {
+    eng::Object* star = stars[i].Get();
+    if (!star) continue;
+    const bool lit = static_cast<int32_t>(i) < givenRating;
+    // Only a star that was dark pops: a drag within one rating must not restart the others.
+    const bool pops = lit && !star->activeSelf();
+    star->SetActive(lit);
+    if (pops) GrowIn(*star, kStarStartScale, kStarSeconds, kStarStagger * static_cast<float>(popped++));
+  }
   if (eng::Button* submit = submitBtn.Get()) submit->interactable = true;
 }
 
 void RatingRequester::OnSubmitClicked() {
   if (givenRating >= requiredRatingToRedirect) eng::OpenUrl(StoreUrl());
   SetShown(rateUsScreen, false);
-  SetShown(thankYouScreen, true);
+  OpenPage(thankYouScreen);
   if (eng::CanvasGroup* popup = Popup()) {
     // Input goes off before the 1.5 s wait, so Submit cannot be pressed again while the thank-you
     // page stands.
@@ -108,6 +165,7 @@
   if (!popup) return;
   popup->interactable = popup->blocksRaycasts = false;
   Fade(popup, 0, 0, true);
+  if (eng::CanvasGroup* page = rateUsScreen.Get()) ShrinkOut(page->object(), kPageStartScale, kFadeSeconds);
 }
 
 void RatingRequester::Update() {
